The dropped list of a combo box is as wide as the box itself, whatever its entries hold. In a narrow box a long entry is cut off at the right, and nothing in the list lets the operator see the rest. Entries that differ only near their end cannot be told apart before one is chosen.

When the list opens, it should be wide enough for its longest entry, as far as the screen has room to the right of the box. Where the screen has too little room, the operator should be able to scroll sideways. A list with short entries should stay as wide as its box.

The combo box window is created with `WS_VSCROLL`, `CBS_DROPDOWN` and `CBS_AUTOHSCROLL`, and nothing in the creation or in the filling of the list mentions a width for the dropped part. Windows then gives the list the width of the box. `CBS_AUTOHSCROLL` only helps the edit field, which scrolls as the operator types. The list has a vertical scroll bar and no horizontal one, so the end of a long entry is out of reach until the entry has been chosen.

Windows has a message for this purpose. `CB_SETDROPPEDWIDTH` sets a minimum width for the dropped list, and the list takes the larger of that value and the width of the box. This suits the request, because I can pass the measured width without comparing it with the box. Short entries then leave the list as it is today.

The next question is when to measure. Measuring only when the entries are written in `showContent` looks natural, but the result also depends on the font and on where the box stands on the screen, and both can change while the entries stay the same. `CBN_DROPDOWN` arrives just before the list appears, so everything is current at that point. The cost is one text measurement per entry on each opening, which is small for the lists an operator picks from by hand.

At present `CBN_DROPDOWN` falls into the `default` branch of the switch and `reflected` returns false for it. With a case of its own it returns true, with the `result` of 0 that is set earlier. `ReflectTarget` defines true as "the peer handled it", so this is the right answer. The form has probably no use of its own for this notification, but that is worth a quick check.

One situation is not covered by that notification. A program may replace the entries while the list is open, for example from an `OnChange` handler that narrows the choices as the operator types. No new `CBN_DROPDOWN` comes then. So after the new entries are stored in `shownItems_`, I ask with `CB_GETDROPPEDSTATE` whether the list is open, and fit it again if it is. A closed list needs nothing there, because the next opening measures it.

The measurement has to use the font that the list draws with. A fresh device context holds the system font, so I select the peer's `font()` into it, measure each entry with `GetTextExtentPoint32W`, and put the old font back before the context is released. The entries are UTF-8 and go through `Widen`, the same conversion they get on their way into the list, so the measured text is the displayed text. If no device context is available, the measured width is 0 and the list keeps the width of the box.

The text alone is not the whole width. I add a margin of 4 window pixels on each side, converted with `scale().px`, then the two borders and the width of a vertical scroll bar. The system metrics are already in device pixels, so they must not be scaled again. I reserve the scroll bar's width always, because whether the bar appears depends on the number of entries and on their height. The price is that a short list may come out slightly wider than it strictly needs.

An unlimited width would push the list past the edge of the screen, which hides the end of the entry again. I therefore limit it to the distance from the left edge of the box to the right edge of the monitor's work area. The work area is better than the full monitor, because it leaves out a taskbar docked at the side. If the monitor cannot be queried, the limit is the box's own width, which gives the width the list has now. The limit never goes below 0, so a box beyond the right edge does not produce a negative width.

With that limit, some entries can still be too long for the list, and those need sideways scrolling. Adding `WS_HSCROLL` to the creation style allows the bar, and `CB_SETHORIZONTALEXTENT` tells the list how wide its content is. The bar appears only when the content is wider than the list's inner area. I pass the text plus margins as the extent, without the frame. A list that got its full width therefore has an inner area at least as wide as its content, and shows no horizontal bar.

Take a box 100 pixels wide at 96 dpi, whose longest entry measures 180 pixels, and assume borders of 1 pixel and a scroll bar of 17. Today the list is 100 pixels wide and the entry loses its end. With the new code the content is 188 and the wanted width is 207. If the box starts at 400 on a work area that ends at 1920, the room is 1520, so the list opens 207 pixels wide and shows the whole entry.

If the same box starts at 1800, the room is only 120. The list opens 120 pixels wide, the extent stays 188, and the horizontal bar brings the rest into view. If the longest entry measures 40 instead, the requested width is 67. Windows keeps the 100 pixels of the box, and no horizontal bar appears because 48 pixels of content fit.

A test on a real window should send `CBN_DROPDOWN` through `reflected` and then read `CB_GETDROPPEDWIDTH` and `CB_GETHORIZONTALEXTENT`. It should cover a long entry with enough room, the same entry near the right edge of the work area, and a list of short entries. An empty list is a useful fourth case, since its extent is just the two margins. The choice itself should also be checked after opening a widened list, because `CBN_SELCHANGE` must still reach `UserChoose` with the right index. Entries replaced while the list is open deserve a look by hand, since how promptly an open list takes a new width is up to Windows.

@@ -1,4 +1,8 @@
 #include "platform/widgets/win32/ComboBoxPeer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/WideText.h"
 #include "platform/widgets/win32/NativeColors.h"
@@ -9,13 +13,61 @@
 
 // The dropped list's room below the edit field, in window pixels: eight entries.
 constexpr int listHeight = 8 * 13 + 2;
+// The space on each side of an entry's text in the dropped list, in window pixels.
+constexpr int entryMargin = 4;
+
+// The widest entry's text in device pixels; 0 for an empty list.
+int WidestText(HWND box, HFONT font, const std::vector<std::string>& items) {
+    const HDC dc = ::GetDC(box);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(box, dc);
+    return widest;
+}
+
+// From the box's left edge to the right edge of its monitor's work area, in device pixels.
+int RoomToTheRight(HWND box) {
+    RECT place{};
+    ::GetWindowRect(box, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place.right - place.left;
+    }
+    return std::max<int>(0, monitor.rcWork.right - place.left);
+}
+
+// Makes the dropped list wide enough for its entries, as far as the screen has room; the
+// horizontal scroll bar reaches the rest. Windows keeps the list at least as wide as the box.
+// `margin` is in device pixels.
+void FitDroppedList(HWND box, HFONT font, int margin, const std::vector<std::string>& items) {
+    const int content = WidestText(box, font, items) + 2 * margin;
+    // The vertical scroll bar's place is kept free whether or not it shows.
+    const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(content + frame, RoomToTheRight(box));
+    ::SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    ::SendMessageW(box, CB_SETHORIZONTALEXTENT, WPARAM(content), 0);
+}
 
 }  // namespace
 
 ComboBoxPeer::ComboBoxPeer(TComboBox& comboBox, HWND form, const Scale& scale)
     : NativePeer(
           comboBox,
-          CreateChildWindow(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+          // The horizontal bar is the dropped list's, and shows when an entry is wider than it.
+          CreateChildWindow(L"COMBOBOX",
+                            WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                             0, form),
           scale),
       comboBox_(comboBox) {
@@ -74,6 +126,11 @@
             }
             break;
         }
+        case CBN_DROPDOWN:
+            // Measured on each opening: the font and the box's place on the screen may have
+            // changed since the last one, as well as the entries.
+            FitDroppedList(window(), font(), scale().px(entryMargin), shownItems_);
+            break;
         default:
             return false;
     }
@@ -90,6 +147,10 @@
             ::SendMessageW(box, CB_ADDSTRING, 0, LPARAM(Widen(item).c_str()));
         }
         shownItems_ = comboBox_.items();
+        if (::SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            // A list that is open already sends no CBN_DROPDOWN for its new entries.
+            FitDroppedList(box, font(), scale().px(entryMargin), shownItems_);
+        }
     }
     if (WindowText(box) != comboBox_.text()) {
         // The list follows a text that is one of its entries, so that the arrow keys go on
